The autoplay bot settles its aim when it presses and hardly questions it until the release. If the orb it aims at is taken during the hold, or a hazard comes into the way, it still launches at the old spot. A head-down aim keeps the pixel of the press even though the view changes. The head-down safety check also covers a slanted way towards the middle, while the launch goes straight down. The bot should keep its aim current until the release and check the way it will really fly. Launch timing should stay as it is.

In the present code `BeforeFrame` decides where to aim once, at the press. During the hold it does a single thing about the aim: if `target_` still refers to an object and there is a camera, it recomputes that object's pixel. That handles the widening view, which the comment mentions, but nothing asks whether the orb is still worth aiming at or whether the way to it is still clear.

Three situations go wrong because of this. If the orb is destroyed during the hold, `target_.get()` probably gives null, `aimAt_` freezes, and the release goes to a place where nothing is left. If the orb is only deactivated, the pixel of an inactive object is followed. If a triangle or a "Death" area comes between the ball and the orb, the bot launches into it although the press-time check would have refused that path.

The head-down case is weaker still. There `target_` is reset on purpose, so the follow step never runs and `aimAt_` stays at the pixel of the press. The view changes while aiming, so the ball's own pixel can move, and a point that was straight below the ball need not be below it at the release.

The head-down case has a second fault, in the check itself. The end point is `down(0.0f, here.y - kHeadDownReach)`, so `PathIsClear` tests a slanted line towards x = 0. The press, however, comes from `HeadDownPress`, which returns a point with `ballPixel.x`, directly under the ball. Unless the ball is at x = 0, the way that is tested is not the way that is flown.

A ball at (2, 10) shows it. The present check runs from (2, 10) to (0, 7), and the nearest that line comes to (2, 8) is about 1.1 units. A triangle of radius 0.5 centred at (2, 8) therefore escapes the 0.2 probe, and the bot launches straight into it. With the end point at (2, 7) the line is 3 units long and is cut into 12 steps of 0.25. The eighth sample is exactly (2, 8), so the way is refused and the bot waits 0.25 seconds before it looks again.

The shape I want is one question, "where should I point now?", that the press and the held frames both ask. It tries `ChooseTarget` first, then the straight way down, and otherwise gives no answer. The class declaration stays as it is, so this becomes a local lambda in `BeforeFrame`, which can still use the private members. The press branch then shrinks to asking, waiting 0.25 seconds on no answer, and storing the point otherwise. Both of the present 0.25 second waits in that branch collapse into this one.

I considered patching only the hold, for example by choosing again when `target_` has become null. That would catch a destroyed orb, but it would miss a blocked path, a deactivated orb and the stale head-down pixel. Asking the same question in both phases covers them together and keeps the rules for the press and for the hold from drifting apart.

Asking again in each frame brings a risk of its own: the aim could jump between orbs as the ball drifts and their order by distance changes. So `ChooseTarget` first looks at the orb already in `target_` and keeps it while its path passes the strict check. If no orb passes that check, the current orb is again preferred in the looser pass, ahead of the sorted candidates. A hazard-free orb still wins over a current one that only the looser check accepts. At a press `target_` is empty, because the release resets it, so the first choice remains the nearest orb, as it is today.

The reach test has to be the same for the current orb and for the candidates, so I gather it in one place: alive and active, pixel inside the edge margin and off the UI, not on top of the ball, and path clear. The bounds keep their meaning. With a width of 540 and a margin of 24, an x from 24 to 516 is accepted, ends included, and a distance below 1e-3 is still refused.

One detail matters for safety. `holes_` holds raw pointers, and `PathIsClear` dereferences them in the strict check. Today they are collected in the same call that uses them. If the held frames checked a path against the list from the press, a black hole destroyed in between would leave a dangling pointer. `ChooseTarget` therefore has to refresh `holes_` before it tests the current orb, and not just before the full search. The head-down check runs after `ChooseTarget` in the same frame, so it uses the same fresh list.

As a second example, take a ball at pixel (270, 480) with its aim on an orb at (400, 300). At 0.1 seconds into the default 0.3 second hold that orb is collected, while another orb at (150, 300) has a clear path. Under the present code the release still goes to (400, 300). With the new behaviour the next held frame picks the second orb, the pointer moves to (150, 300), and the release at 0.3 seconds goes there.

There remain holds in which no answer comes back: the last orb is gone, or neither an orb nor the way down is clear. The bot then keeps the last point it had and releases on time. I prefer this to lengthening the hold, because the game slows its clock while aiming and waiting would hardly let a hazard move on. It also keeps `launches_` and the waits as they are. If the ball is gone, the existing `!ball_` condition still releases at once. If the ball is inactive or there is no camera, the point is left alone.

The cost is modest. A held frame with a good target needs one pass for the black holes and one path check. Only when the target fails, or when the bot is heading down, does the tag search with its sort run again, and that lasts no longer than the hold. An orb that comes into reach during a head-down hold is then taken, which is what the bot would want anyway.

Tests should pin down a target destroyed during the hold with a second orb in reach, a "Death" area moved into the path during the hold, and a nearer orb appearing while the current one stays clear, where the aim must not change. For heading down, a ball away from x = 0 with a triangle directly below it should produce no press, and a camera that changes size during the hold should leave the release straight below the ball. A hold whose only orb vanishes should still release after `aimSeconds` and count one launch.

@@ -31,6 +31,20 @@
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
 }
+
+/// The screen pixel of a point of the play field.
+glm::vec2 PixelOf(const Camera& camera, glm::vec2 at) {
+    return glm::vec2(camera.WorldToScreenPoint({at, 0.0f}));
+}
+
+/// Whether a thumb can press the pixel `p`: no nearer than `margin` pixels to the screen's
+/// edges, and not on a button or panel.
+bool CanPress(Engine& engine, glm::vec2 p, float margin) {
+    const auto w = static_cast<float>(engine.screen().width());
+    const auto h = static_cast<float>(engine.screen().height());
+    if (p.x < margin || p.x > w - margin || p.y < margin || p.y > h - margin) return false;
+    return !engine.ui().IsPointerOverUI(p);
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(ScriptedInput& input, AutoPlayerDef def) : input_(input), def_(def) {
@@ -44,11 +58,31 @@
     const float dt = std::max(engine.time().unscaledDeltaTime(), 1.0f / 240.0f);
     const Camera* camera = Camera::main();
 
+    // Where to point as the scene stands now: at an orb in reach, else down the field. None
+    // when neither will do. Sets `target_` to match; only for use with a camera.
+    const auto findAim = [&](GameObject& ball) -> std::optional<glm::vec2> {
+        GameObject* orb = ChooseTarget(engine, ball);
+        target_.reset();
+        if (orb) {
+            target_ = orb;
+            return PixelOf(*camera, glm::vec2(orb->transform().position()));
+        }
+        if (candidates_.empty()) return std::nullopt;  // no orb anywhere: nothing to play for
+        // No orb in reach: head straight down rather than drift into a border. The way checked
+        // is the way flown: HeadDownPress points straight below the ball.
+        const glm::vec2 here(ball.transform().position());
+        const glm::vec2 down(here.x, here.y - kHeadDownReach);
+        if (!PathIsClear(engine, here, down, true)) return std::nullopt;
+        return HeadDownPress(engine, here);
+    };
+
     if (aiming_) {
         held_ += dt;
-        // Follow the target: the view widens while aiming, so its pixel moves.
-        if (GameObject* t = target_.get(); t && camera)
-            aimAt_ = glm::vec2(camera->WorldToScreenPoint(t->transform().position()));
+        // Look again every frame up to the release: the view widens while aiming, so pixels
+        // move, and the orb may be taken or a hazard come into the way. With nowhere better
+        // to point, the last point stands.
+        if (GameObject* ball = ball_.get(); ball && camera && ball->activeInHierarchy())
+            if (const std::optional<glm::vec2> aim = findAim(*ball)) aimAt_ = *aim;
         if (held_ >= def_.aimSeconds || !ball_) {
             input_.PointerUp(aimAt_, engine.input().isTouchPath());
             aiming_ = false;
@@ -82,27 +116,12 @@
         wait_ = 0.25f;
         return;
     }
-    GameObject* target = ChooseTarget(engine, *ball);
-    if (target) {
-        target_ = target;
-        aimAt_ = glm::vec2(camera->WorldToScreenPoint(target->transform().position()));
-    } else if (candidates_.empty()) {
-        wait_ = 0.25f;  // no orb anywhere: nothing to play for
-        return;
-    } else {
-        // No orb in reach: head down the middle of the field, where the orbs lie, rather
-        // than drift into a border.
-        const glm::vec2 here(ball->transform().position());
-        const glm::vec2 down(0.0f, here.y - kHeadDownReach);
-        std::optional<glm::vec2> press;
-        if (PathIsClear(engine, here, down, true)) press = HeadDownPress(engine, here);
-        if (!press) {
-            wait_ = 0.25f;
-            return;
-        }
-        target_.reset();
-        aimAt_ = *press;
-    }
+    const std::optional<glm::vec2> press = findAim(*ball);
+    if (!press) {
+        wait_ = 0.25f;  // no orb anywhere or no clear way: look again soon
+        return;
+    }
+    aimAt_ = *press;
     input_.PointerDown(aimAt_, engine.input().isTouchPath());
     aiming_ = true;
     held_ = 0.0f;
@@ -111,12 +130,22 @@
 GameObject* AutoPlayer::ChooseTarget(Engine& engine, GameObject& ball) {
     const Camera* camera = Camera::main();
     const glm::vec2 from(ball.transform().position());
-    const auto w = static_cast<float>(engine.screen().width());
-    const auto h = static_cast<float>(engine.screen().height());
+    // The holes afresh before any path is checked: one found in an earlier frame may be gone.
+    holes_.clear();
+    engine.scene().FindObjectsOfType<Blackhole>(holes_);
+    const auto inReach = [&](GameObject* orb, bool avoidHazards) {
+        if (orb->destroyed() || !orb->activeInHierarchy()) return false;
+        const glm::vec2 at(orb->transform().position());
+        // On screen, where a thumb can press, and not under a button or panel.
+        if (!CanPress(engine, PixelOf(*camera, at), def_.edgeMargin)) return false;
+        return glm::length(at - from) >= 1e-3f && PathIsClear(engine, from, at, avoidHazards);
+    };
+    // The orb already aimed at stays the target while its path keeps off every hazard, even
+    // when another comes nearer: the aim must not jump about while it is held.
+    GameObject* current = target_.get();
+    if (current && inReach(current, true)) return current;
     candidates_.clear();
     engine.scene().FindGameObjectsWithTag("Collectable", candidates_);
-    holes_.clear();
-    engine.scene().FindObjectsOfType<Blackhole>(holes_);
     // Nearest first; a target is only taken once its path is known to be clear.
     std::sort(candidates_.begin(), candidates_.end(), [&](GameObject* a, GameObject* b) {
         return glm::length(glm::vec2(a->transform().position()) - from) <
@@ -125,19 +154,10 @@
     // First an orb whose path keeps out of every pull and off every triangle; only when none
     // is in reach, one whose path merely misses the "Death" areas.
     for (const bool avoidHazards : {true, false}) {
-        for (GameObject* orb : candidates_) {
-            if (orb->destroyed() || !orb->activeInHierarchy()) continue;
-            const glm::vec2 at(orb->transform().position());
-            const glm::vec2 p(camera->WorldToScreenPoint({at, 0.0f}));
-            // On screen, where a thumb can press, and not under a button or panel.
-            if (p.x < def_.edgeMargin || p.x > w - def_.edgeMargin || p.y < def_.edgeMargin ||
-                p.y > h - def_.edgeMargin)
-                continue;
-            if (engine.ui().IsPointerOverUI(p)) continue;
-            if (glm::length(at - from) < 1e-3f || !PathIsClear(engine, from, at, avoidHazards))
-                continue;
-            return orb;
-        }
+        // Among orbs that only the looser check lets through, the one aimed at comes first.
+        if (!avoidHazards && current && inReach(current, false)) return current;
+        for (GameObject* orb : candidates_)
+            if (inReach(orb, avoidHazards)) return orb;
     }
     return nullptr;
 }
@@ -147,9 +167,9 @@
     // in toward the ball, that a thumb could press without landing on a button or panel (the
     // start menu's buttons sit low on the screen, where a far point would fall).
     const Camera* camera = Camera::main();
-    const glm::vec2 ballPixel(camera->WorldToScreenPoint({from, 0.0f}));
+    const glm::vec2 ballPixel = PixelOf(*camera, from);
     for (float d = kHeadDownReach; d >= kHeadDownNearest; d -= kPathStep) {
-        const glm::vec2 p(camera->WorldToScreenPoint({from.x, from.y - d, 0.0f}));
+        const glm::vec2 p = PixelOf(*camera, {from.x, from.y - d});
         if (p.y < def_.edgeMargin || glm::length(p - ballPixel) < 1.0f) continue;
         if (!engine.ui().IsPointerOverUI(p)) return glm::vec2(ballPixel.x, p.y);
     }
